A value entered in a property row can be lost while PropertyPanelModel::commit still answers success. If none of the selected objects has that row, no object changes and the caller hears of no problem. If the editor itself refuses the edit, its reason is dropped. In both cases commit should return an error holding the reason, in Korean for the missing row, so that the panel can tell the user why nothing happened. Mixed selections in which at least one object has the row must keep working, and an empty selection must be treated as it is today.

The contract of commit is that an error holds the reason and that nothing changed in that case. The function keeps this promise only for what parse refuses. After parse succeeds, it calls editor.editInRun as a bare statement and then ends with return {}, which is a successful Status. Whatever happens between those two points, the caller is told that the value was stored.

Two situations fall into that gap. The first is a selection in which no object has the row. The write functions of ObjectProperty leave objects without the property alone, so apply finds identical snapshots and returns false, no undo step is due, and commit still returns success. The second is a refusal by the editor. editInRun returns a Status of its own, and commit discards it, so an Error from there never reaches the caller.

The first situation is less remote than it sounds. commit acts on the editor's settled selection, and settling ends any open in-place typing and selects the box that was being typed in. The objects that receive the value can therefore differ from the objects for which the rows were laid out. A menu that commits a fixed field, as the number format menu does, can probably meet a selection without that field too.

I could treat a false result from apply as the failure, but false also means that the objects already hold the value. Entering the same width twice is not an error and has to stay a success. The question to answer is whether any object can take the value at all, and this must be asked before the write. So I put it in a small check, checkTarget, which runs on the selection before parse.

For a single object, takesValue first looks for the field among the rows that ObjectProperties::ofKind gives for the object's type code. That is the description of which properties a kind has, so I need no list of kinds here. If the field is not there, a valid result from the property's read function is also enough. I accept either answer on purpose. A row that the kind has may have nothing to show at the moment, and a field that is set from a menu might not be listed as a panel row. Refusing a legitimate change would be worse than the present silence, so the check leans towards letting the value through.

The check has to come after c.cell is set to editor.cell(), because the read function receives the context and the order row depends on the cell. It also comes before parse. When no selected object has the row, the useful reason is that the row is missing, not that the typed text is out of range. This means that a bad value for such a selection now gets the new message instead of the one from parse, which I think is the better answer.

An empty selection is a different case, and I leave it as it is. checkTarget returns success for it at once, and parse decides as before. A box can probably hand over its value just after a click has emptied the selection, and a new complaint about a missing property would only be confusing there. Mixed selections keep their meaning as well: std::any_of needs one object that can take the value, and the others are left alone by the write as they are now.

Take a selection of one plain line and a commit of PanelField::WordArtText with the text "abc". Assuming that parse accepts the text, the present lines run the edit, the line does not change, and ok() is true. With the new lines, the field is not among the line's rows and its read result should be invalid, so checkTarget returns an Error and ok() is false before parse is called. If a word art object is selected together with the line, takesValue is true for that object, checkTarget succeeds, and the commit goes on to parse and editInRun as today.

For the editor's refusal, the fix is to return what editInRun returns. If it answers with an Error whose message is "x", commit gives success today and will give that Error afterwards. An edit that changes nothing should still be a success, because the editor simply records no step for it. I still have to check that editInRun does not report an unchanged model as an Error. The number format menu casts the result of commit to void, so it behaves as before. Callers that look at the Status receive a reason that they did not get until now.

Tests should pin down four things. A field that no selected object has gives a failed Status with a message, leaves the object's values alone and adds no undo step. The same field on a mixed selection succeeds and changes only the object that has it. Committing a value that is already stored still succeeds without a step. An empty selection gives the same answer as before. The message itself is Korean, like the other reasons that the panel receives, and the comment at the top of the file should state the wider promise of commit.

@@ -2,7 +2,9 @@
  * Gathers the value a selection shares in a row for display, and carries a typed value through
  * parse, apply and one editor edit. Change detection snapshots every object's properties, exact
  * lengths and drawing position before and after the write. apply is therefore true only when one
- * of those actually differs.
+ * of those actually differs. That alone does not say whether the value had anywhere to go, so
+ * commit checks first that some selected object has the row, and it passes on a refusal by the
+ * editor: a value that could not be stored comes back as an Error, not as a silent success.
  */
 #include "PropertyPanelModel.h"
 
@@ -11,6 +13,9 @@
 #include "PanelUnits.h"
 #include "document/LabelCell.h"
 #include "document/LabelObject.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quill {
 
@@ -34,6 +39,31 @@
         out.push_back(values);
     }
     return out;
+}
+
+// Whether the object can take a value in the row: its kind lists the row, or it shows a value
+// there. Either is enough, since a row of the kind may have nothing to show at the moment.
+bool takesValue(const LabelObject &object, PanelField field, const PanelContext &context)
+{
+    const std::span<const PanelField> rows = ObjectProperties::ofKind(object.typeCode());
+    if (std::find(rows.begin(), rows.end(), field) != rows.end())
+        return true;
+    return ObjectProperties::of(field).read(object, field, context).isValid();
+}
+
+// An Error when objects are selected and none of them can take a value in the row. One that can
+// is enough: the write leaves the others alone. An empty selection is left to parse.
+Status checkTarget(const std::vector<LabelObject *> &objects, PanelField field,
+                   const PanelContext &context)
+{
+    if (objects.empty())
+        return {};
+    const bool taken = std::any_of(objects.begin(), objects.end(), [&](const LabelObject *o) {
+        return takesValue(*o, field, context);
+    });
+    if (!taken)
+        return Error(QStringLiteral("선택한 개체에는 이 속성이 없습니다."));
+    return {};
 }
 
 } // namespace
@@ -80,14 +110,19 @@
     // The caller's cell is replaced with the editor's own, so the order row, the checks and the
     // snapshots all use the cell being edited.
     c.cell = editor.cell();
+    // Before the value is read: without an object to take it, the missing row is the reason to
+    // tell, whatever was typed.
+    const Status target = checkTarget(objects, field, c);
+    if (!target)
+        return target;
     Result<QVariant> value = parse(objects, field, input, c);
     if (!value)
         return value.error();
     // apply's result is the lambda's return value, handed to editInRun together with the field's
-    // command and the run key.
-    editor.editInRun(ObjectProperties::of(field).command, runKey,
-                     [&] { return apply(objects, field, value.value(), c); });
-    return {};
+    // command and the run key. It only decides whether a step is recorded; the editor's own
+    // Status says whether the edit was refused, and the caller gets it as it is.
+    return editor.editInRun(ObjectProperties::of(field).command, runKey,
+                            [&] { return apply(objects, field, value.value(), c); });
 }
 
 } // namespace PropertyPanelModel
